The debounce tests open their store only with a debounce of zero, which gives the default window of 5 s. A store that ignored the value it is given and always waited 5 s would pass them. Please cover a store opened with its own debounce, both shorter and longer than the default. Its marked files should be written exactly one window after the first mark, and a failed write should be tried again one whole window later, not sooner. Two stores with different debounces should each keep their own time. The checks for the default window must stay.

The two debounce tests, DebouncedFlush and AFailedDebouncedWriteIsTriedAgain, both pass std::chrono::seconds(0) as the second argument of stateStore::New. The comment beside the first call says what zero stands for: the default window of 5 s. Every time in the two tests is then written as a literal that only makes sense for that window: marks 200 ms apart, a wait of 2999 ms, a last step of 1 ms, and plain advances of 5 s.

So the debounce parameter is never exercised as a parameter. If New dropped its argument and always used 5 s, both tests would still pass, because zero and a dropped value lead to the same window. The store's header describes its contract as one rewrite per debounce window, and a caller who passes a quarter of a second or a minute relies on that. That is the gap I want to close.

The retry test has a second, related weakness. After the write fails and the obstacle is removed, it advances the clock by 5 s in one call and then looks for the regular file. That shows that the retry comes within 5 s, but not that it waits for the window. A store that tried again 1 s after the failure would satisfy it as well, although the comment above the test promises a retry one debounce later.

I want the same steps to run for any window, so I turn each test body into a function that takes the debounce passed to New and the window expected from it. Two parameters are needed because they differ in the default case: a debounce of zero has to give 5 s. For chosen debounces the two are equal. The existing test names stay and call these functions with zero and kDefaultWindow, so the default case loses no check.

The obvious alternative is a second copy of each test with other literals. The flush steps are subtle enough that two copies would drift apart, and the arithmetic would have to be worked out by hand for every window. Wrapping each body in a loop over windows would also work, but it indents everything one level deeper and hides the default case among the others. With a function, a failure under DebouncedFlush still means that the default is broken.

A value-parameterised gtest looks natural here, but it does not fit the directory helper. TestDir builds its mkdtemp template from the name of the running test, and gtest puts a slash into the names of parameterised tests. The template would then point into a directory that does not exist, mkdtemp would fail, and the helper aborts. Plain TEST bodies that call a shared function avoid this, and each call to StateTestDir still gets a fresh directory because of the random suffix.

In the flush steps, the times become fractions of the window. The present step of 200 ms is one twenty-fifth of 5 s, so I use window / 25. After ten marks the remaining wait is the window minus ten steps minus 1 ms, and the final advance is 1 ms. For the default this gives 200 ms, 2999 ms and 1 ms, the same numbers as now. Computing the remainder by subtraction also keeps the sum right if a window does not divide evenly by 25.

Take a debounce of 250 ms. The present literals cannot test it: the second advance of 200 ms would pass the 250 ms point, so the provider would already have been called when the test expects a count of 0. With the derived steps, the marks are 10 ms apart and take 100 ms, the next advance of 149 ms reaches 249 ms with nothing written, and the last millisecond reaches 250 ms, where the count must be 1. A store stuck at 5 s still has a count of 0 there and fails.

The long window catches the opposite error. With a debounce of one minute the step is 2.4 s, and a store stuck at 5 s would write during the third advance, which runs from 4.8 s to 7.2 s. The check after the ten marks expects a count of 0 and would fail. A window below the default and one above it therefore cover both directions, and I see no need for a longer list of values.

The quiet periods have to scale too. The test advances 30 s to show that the provider is not asked again after the flush, and 30 s more to show that a mark after close has no effect. For a window of one minute, 30 s would end before a wrongly started timer could fire, so a provider-count check would prove nothing. Six windows give the same 30 s for the default and stay long enough for the others.

For the retry, I split the single advance. The clock first moves by the window minus 1 ms, where mirror.json must not exist, and then by 1 ms, after which it must be a regular file. The obstacle is removed before the first of these advances, so an early retry would succeed and leave a file that the new check sees. This sharpens the default case as well: a retry 1 s after the failure passes today and fails at the 4999 ms check. The round that closes the store needs no such split, because the clock does not move between the failure and close.

One more case deserves its own test: two stores on the same fake clock with different debounces. Both are marked at the same moment. At 250 ms only the file of the store with the short window may exist, and 59.75 s later the other one must exist too. Running the windows one after the other cannot show this, because a window kept in some shared place could be overwritten by each New and still look right. The fake timers are declared before both stores so that they outlive them.

These checks rest on the store using a nonzero debounce as it is given, without rounding or clamping. Its header takes the value in nanoseconds and keeps it in a member of its own, and it names no limit, so that is very probably the case. The implementation of New is still worth a look for an upper or lower bound. I choose 250 ms and one minute because both are plausible settings and not extreme ones.

The rest is small. In the chosen cases a SCOPED_TRACE gives the window in milliseconds, because a failure inside the shared function would otherwise not say which window it concerns. If New fails, ASSERT_TRUE leaves only the shared function, so the loop still tries the next window, which is harmless. The opening comment of the file describes the debounce tests, so it should mention that they run with the default window and with chosen ones. No real time passes in any of this, so the longer window costs nothing.

@@ -2,9 +2,10 @@
  * Runs the state store and the reclaim keeper against real files in a fresh directory per test.
  * The golden test writes each of the four records straight through write and load, comparing exact
  * bytes, so a renamed or reordered JSON field shows up here. The debounce tests go through
- * markDirty instead and drive the store's timers by hand, so no test waits for a real window. The
- * remaining tests block a file with a directory, kill a writing process, and step the keeper
- * through a table of list changes on a fake clock.
+ * markDirty instead and drive the store's timers by hand, so no test waits for a real window; they
+ * run with the default window and with chosen ones. The remaining tests block a file with a
+ * directory, kill a writing process, and step the keeper through a table of list changes on a fake
+ * clock.
  */
 #include "internal/server/node/state.h"
 
@@ -206,12 +207,19 @@
   EXPECT_TRUE(bad.error().Message().starts_with("decode users.json: ")) << bad.error();
 }
 
-TEST(StateFilesTest, DebouncedFlush) {
+// The window that a debounce of zero is expected to give.
+constexpr std::chrono::milliseconds kDefaultWindow = std::chrono::seconds(5);
+// Debounces that a caller chooses, one below and one above the default, so that a store which
+// falls back to the default writes too late for the one and too early for the other.
+constexpr std::chrono::milliseconds kShortWindow = std::chrono::milliseconds(250);
+constexpr std::chrono::milliseconds kLongWindow = std::chrono::minutes(1);
+
+// Opens a store with the given debounce and expects it to write one window after the first mark.
+// The two differ only for a debounce of zero.
+void CheckDebouncedFlush(std::chrono::milliseconds debounce, std::chrono::milliseconds window) {
   fs::path dir = StateTestDir();
   FakeTimers timers;
-  // A debounce of zero is expected to give the default window of 5 s, which the steps below
-  // measure.
-  auto store = stateStore::New(dir.string(), std::chrono::seconds(0), log::Logger(), timers.After());
+  auto store = stateStore::New(dir.string(), debounce, log::Logger(), timers.After());
   ASSERT_TRUE(store.ok());
   stateStore& s = **store;
   // Counts how often the store asks for the value, which is once for each write of the file.
@@ -220,24 +228,26 @@
     ++provided;
     return usersState{};
   });
-  // Ten marks 200 ms apart take 2 s. The window runs from the first mark, so 2999 ms more reach
-  // 4.999 s and nothing is written; if each mark restarted it, the write would come later than 5
-  // s.
+  // Ten marks take two fifths of the window: 200 ms apart and 2 s in all for the default of 5 s.
+  // The window runs from the first mark, so the next advance ends 1 ms before it is over and
+  // nothing is written; if each mark restarted it, the write would come later than the window's
+  // end.
+  const std::chrono::milliseconds step = window / 25;
   for (int i = 0; i < 10; ++i) {
     s.markDirty("users.json");
-    timers.Advance(std::chrono::milliseconds(200));
+    timers.Advance(step);
   }
   s.markDirty("orphan.json");  // no provider: dropped at the flush
   EXPECT_EQ(provided, 0);
   EXPECT_FALSE(fs::exists(dir / "users.json"));
-  timers.Advance(std::chrono::milliseconds(2999));
+  timers.Advance(window - 10 * step - std::chrono::milliseconds(1));
   EXPECT_EQ(provided, 0);
-  timers.Advance(std::chrono::milliseconds(1));  // 5 s after the first mark
+  timers.Advance(std::chrono::milliseconds(1));  // one window after the first mark
   EXPECT_EQ(provided, 1);
   EXPECT_TRUE(fs::exists(dir / "users.json"));
   EXPECT_FALSE(fs::exists(dir / "orphan.json"));
   // The flush cleared the mark, so without a new one the provider is not asked again.
-  timers.Advance(std::chrono::seconds(30));
+  timers.Advance(6 * window);
   EXPECT_EQ(provided, 1);
   // A new mark starts a new window; close flushes at once and stops it.
   s.markDirty("users.json");
@@ -247,13 +257,44 @@
   EXPECT_EQ(provided, 2);
   // A mark after close must have no effect: no provider call and no new timer.
   s.markDirty("users.json");
-  timers.Advance(std::chrono::seconds(30));
+  timers.Advance(6 * window);
   EXPECT_EQ(provided, 2);
   // Zero pending timers shows that close cancelled the one it found and that the late mark started
   // none.
   size_t live = 0;
   for (auto& t : timers.timers) live += !t->stopped;
   EXPECT_EQ(live, 0u);
+}
+
+TEST(StateFilesTest, DebouncedFlush) {
+  CheckDebouncedFlush(std::chrono::milliseconds(0), kDefaultWindow);
+}
+
+TEST(StateFilesTest, AChosenDebounceSetsTheWindow) {
+  for (auto window : {kShortWindow, kLongWindow}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " ms");
+    CheckDebouncedFlush(window, window);
+  }
+}
+
+// Two stores on one clock, marked at the same moment: each writes at the end of its own window.
+TEST(StateFilesTest, EachStoreKeepsItsOwnWindow) {
+  fs::path short_dir = StateTestDir();
+  fs::path long_dir = StateTestDir();
+  FakeTimers timers;
+  auto brief = stateStore::New(short_dir.string(), kShortWindow, log::Logger(), timers.After());
+  ASSERT_TRUE(brief.ok());
+  auto slow = stateStore::New(long_dir.string(), kLongWindow, log::Logger(), timers.After());
+  ASSERT_TRUE(slow.ok());
+  for (stateStore* s : {brief->get(), slow->get()}) {
+    s->registerValue<usersState>("users.json", [] { return usersState{}; });
+    s->markDirty("users.json");
+  }
+  timers.Advance(kShortWindow);
+  EXPECT_TRUE(fs::exists(short_dir / "users.json"));
+  EXPECT_FALSE(fs::exists(long_dir / "users.json"));
+  timers.Advance(kLongWindow - kShortWindow);
+  EXPECT_TRUE(fs::exists(long_dir / "users.json"));
 }
 
 TEST(StateFilesTest, FailedWritesKeepTheOldFile) {
@@ -288,12 +329,12 @@
 
 // A debounced write that fails keeps its file due: it is tried again one
 // debounce later, and at close, instead of waiting for the next change.
-TEST(StateFilesTest, AFailedDebouncedWriteIsTriedAgain) {
+// The parameters are those of CheckDebouncedFlush.
+void CheckFailedWriteRetry(std::chrono::milliseconds debounce, std::chrono::milliseconds window) {
   fs::path dir = StateTestDir();
   FakeTimers timers;
   auto sink = std::make_shared<log::MemorySink>();
-  auto store = stateStore::New(dir.string(), std::chrono::seconds(0), log::Logger(sink, {}),
-                               timers.After());
+  auto store = stateStore::New(dir.string(), debounce, log::Logger(sink, {}), timers.After());
   ASSERT_TRUE(store.ok());
   stateStore& s = **store;
   s.registerValue<mirrorState>("mirror.json", [] { return mirrorState{}; });
@@ -305,7 +346,7 @@
     fs::remove_all(dir / "mirror.json");
     fs::create_directories(dir / "mirror.json" / "keep");  // stands where the file goes
     s.markDirty("mirror.json");
-    timers.Advance(std::chrono::seconds(5));
+    timers.Advance(window);
     EXPECT_TRUE(fs::is_directory(dir / "mirror.json"));
     EXPECT_NE(sink->Contents().find("node: persisting state failed"), std::string::npos);
     // The obstacle goes but nothing is marked again, so a later write proves that the failed file
@@ -314,9 +355,24 @@
     if (at_close) {
       EXPECT_FALSE(s.close());
     } else {
-      timers.Advance(std::chrono::seconds(5));
+      // The way is free already, so a retry before the whole window is over would leave a file
+      // here.
+      timers.Advance(window - std::chrono::milliseconds(1));
+      EXPECT_FALSE(fs::exists(dir / "mirror.json"));
+      timers.Advance(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "mirror.json"));
+  }
+}
+
+TEST(StateFilesTest, AFailedDebouncedWriteIsTriedAgain) {
+  CheckFailedWriteRetry(std::chrono::milliseconds(0), kDefaultWindow);
+}
+
+TEST(StateFilesTest, AFailedWriteIsTriedAgainAfterTheChosenWindow) {
+  for (auto window : {kShortWindow, kLongWindow}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " ms");
+    CheckFailedWriteRetry(window, window);
   }
 }
 
